Several furniture figures come out unfinished or flawed. `CushionedSeat` is described with two pairs of cushions but has only the seat pair, and its arms share planes with its back in another shade. `LayeredMat` lacks the middle layer that its description names. The set of `ScreenOnStand` floats above its cabinet, and the curtains of `CurtainedPanes` hang from nothing. In `FramedCanvas` the sky, hill and sun all end in one plane, so they compete for the same pixels. Please complete these five pieces so that they read correctly at a glance, with every part still inside the given box.

I start from what `Figure` promises in the look header, because that is what scene authors rely on. It describes `CushionedSeat` as a seat with a back, arms and two pairs of cushions, and `LayeredMat` as a border, its field and a middle, each layer a little thicker. The present `cushionedSeat` makes one cushion per side, and the present `layeredMat` makes two layers. Both builders therefore fall short of their own description.

Three other pieces have all their named parts but do not hold together. In `screenOnStand` the case begins at `standTop + foot`, yet nothing is built between `standTop` and that height, so `foot` is only an empty gap. In `curtainedPanes` the curtains sit between 0.55 and 0.85 of the depth, well in front of the wall, with nothing to hang from. In `framedCanvas` the painted parts share one front plane.

The canvas is the clearest defect, so I work it through with half extents of 0.5, 0.4 and 0.02. Today the sky runs from z = -0.02 to 0.02 and the hill from 0.019 to 0.02. The sun is centred at 0.019 with a thickness of 0.002, so it also ends at 0.02. Where the hill or the sun covers the sky, two faces of different colours lie at the same depth. Which one wins then depends on rounding and drawing order, so the picture probably flickers as the viewer moves.

The cure is to stop the sky at 90% of the depth and let the hill and the sun fill the remaining tenth. For the same box the sky ends at 0.016, the hill spans 0.016 to 0.02, and the sun is centred at 0.018 with a thickness of 0.004. The gilt still ends at 60% of the depth, which is 0.004 here, so the canvas keeps standing out from its frame.

I consider giving the sun a step of its own in front of the hill, but it does not need one. The hill's top is at `-h.y + f + (h.y - f) * 0.8f`, which always lies below the middle of the box. The sun's centre is at 0.35 of `h.y` and its radius is at most 0.1 of `h.y`, so its lower edge stays above the middle. The two never overlap, and they can share the front plane safely.

The seat has a similar conflict. Its arms run from `-h.z` to `h.z` at the full width, while the back also has the full width and starts at `-h.z`. Their outer side faces and rear faces therefore coincide behind `-h.z + backD`, and the arms are shaded by 0.9 while the back has the plain surface. Starting the arms at the front of the back removes that overlap, and the back then shows its own colour down to the floor.

For the missing pair of cushions, I stand one on each seat cushion, against the back. Their thickness is 0.14, capped at a quarter of the depth left in front of the back, so a shallow seat keeps some room to sit. They rise through 85% of the height between the seat and the top of the back, which leaves a strip of the back visible above them. A lightening of 1.1 instead of the seat pair's 1.2 keeps the two pairs distinguishable.

With half extents of 1, 0.4 and 0.45, `backD` is 0.22 and the back's front is at z = -0.23. The seat's top is at y = -0.04. The present lines leave the space above the seat cushions empty. The new lines put two cushions there, from z = -0.23 to -0.09 and from y = -0.04 to 0.334, with the same small space between them as the seat pair has.

The simplest repair for the floating set would be to lower the case onto the cabinet. That would make the case taller and close a gap that `foot` deliberately reserves, so I prefer to fill the gap. A flat plate lies on the cabinet and a narrow neck joins it to the case, both in `kCase`. The plate is 1.5 times `caseD` deep, and since `caseD` is at most `h.z` while the cabinet is `2 * h.z` deep, the plate cannot reach past the cabinet's front.

With half extents of 0.6, 0.5 and 0.2, the cabinet ends at y = -0.04 and the case starts at 0.01, so today there is 0.05 of air between them. In the new version the plate takes the part from -0.04 to -0.02 and the neck the part from -0.02 to 0.01. The case and the screen keep their corners, because `caseY` is only a name for the sum that they already use.

The curtains get a rail that rests on their top edges, plus a bracket at each end that reaches back to the wall plane. The height is the tight part. `f` is at most a tenth of `h.y`, so the curtains end at no more than 0.95 of `h.y`, and a rail of at most `0.4f * f` adds no more than 0.04. The rail is also capped at 0.2 of the depth, which is less than the 0.3 that the curtains take, so it stays within their depth. The cylinder runs along y by default, so it needs a turn of 90 degrees about z, in the same way as the moon is turned about x.

For the mat, I keep the border's top at the middle of the height and put the new middle layer at the full height, with the field halfway between them. With a half height of 0.01 and horizontal half extents of 1 and 0.7, the tops are at 0, 0.005 and 0.01, where today they are at 0 and 0.01. Raising the new layer above the present field would leave the box, so the field has to come down instead. The middle is inset by 0.45 of the shorter half extent, which always leaves it a real area.

Callers need no change. The handheld figures ask `isFurniture` and pass the figure on to `buildFurniture`, and both keep their signatures. What callers do notice is a longer list for four of the figures: two more shapes for the seat, two for the set, three for the panes and one for the mat, while the canvas keeps its four. I append the new parts after the present ones, so the existing parts keep their order. Any check elsewhere that counts shapes exactly still has to be looked at.

A test should pin down that every corner of every part stays within the box, up to rounding, for a normal, a very flat and a very narrow box. Beyond that, it should check that the sky ends behind the hill and the sun, and that the three tops of the mat differ. It should also check that the plate touches the cabinet, that the neck touches the case, and that the rail's underside meets the curtains' top. For the seat, it is worth checking that four cushions exist and that no arm reaches behind the front of the back.

@@ -130,15 +130,23 @@
   // Measured from the floor: for h.y = 0.4 the seat's top is at -0.04 and the arms' top at 0.144.
   const float seatY = -h.y + 2 * h.y * 0.45f, armY = -h.y + 2 * h.y * 0.68f;
   const float cushion = h.y * 0.17f, gap = h.x * 0.01f;
+  const float w = h.x - arm, backZ = -h.z + backD;
   // The base stops one cushion thickness below the seat, where the cushions then rest.
-  p.span({-h.x + arm, -h.y, -h.z + backD}, {h.x - arm, seatY - cushion, h.z}, own);
-  p.span({-h.x, -h.y, -h.z}, {h.x, h.y, -h.z + backD}, own);
-  for (float sx : {-1.0f, 1.0f}) p.span({sx * h.x, -h.y, -h.z}, {sx * (h.x - arm), armY, h.z}, shaded(own, 0.9f));
-  const float w = h.x - arm;
-  const SurfaceLook soft = shaded(own, 1.2f);
-  // One cushion on each side, with twice `gap` between them and their fronts set back by `gap`
+  p.span({-w, -h.y, backZ}, {w, seatY - cushion, h.z}, own);
+  p.span({-h.x, -h.y, -h.z}, {h.x, h.y, backZ}, own);
+  // The arms start at the front of the back: running on to the rear, they would share its side and
+  // rear planes in another shade.
+  for (float sx : {-1.0f, 1.0f}) p.span({sx * h.x, -h.y, backZ}, {sx * w, armY, h.z}, shaded(own, 0.9f));
+  const SurfaceLook soft = shaded(own, 1.2f), upright = shaded(own, 1.1f);
+  // One seat cushion on each side, with twice `gap` between them and their fronts set back by `gap`
   // from the base's.
-  for (float sx : {-1.0f, 1.0f}) p.span({sx * gap, seatY - cushion, -h.z + backD}, {sx * w, seatY, h.z - gap}, soft);
+  for (float sx : {-1.0f, 1.0f}) p.span({sx * gap, seatY - cushion, backZ}, {sx * w, seatY, h.z - gap}, soft);
+  // The second pair stands on the first, against the back. It takes at most a quarter of the
+  // seat's depth and leaves a strip of the back showing above it: for half extents of 1, 0.4 and
+  // 0.45 the cushions are 0.14 thick and reach from -0.04 up to 0.334.
+  const float thick = std::min(0.14f, (h.z - backZ) * 0.25f);
+  const float uprightY = seatY + (h.y - seatY) * 0.85f;
+  for (float sx : {-1.0f, 1.0f}) p.span({sx * gap, seatY, backZ}, {sx * w, uprightY, backZ + thick}, upright);
 }
 
 void screenOnStand(Parts& p, const SurfaceLook& own) {
@@ -146,12 +154,17 @@
   // A low cabinet below, the set standing on it at the back.
   const float standTop = -h.y + 2 * h.y * 0.46f, foot = h.y * 0.1f, rim = std::min(h.x, h.y) * 0.06f;
   p.span({-h.x, -h.y, -h.z}, {h.x, standTop, h.z}, own);
-  const float caseD = std::min(0.1f, h.z), w = h.x * 0.75f;
+  const float caseD = std::min(0.1f, h.z), w = h.x * 0.75f, caseY = standTop + foot;
   // The case takes 95% of the set's depth and the screen the last 5%, so the screen stands out
   // from the case: 0.095 and 0.005 for a depth of 0.1.
   const float z0 = -h.z, z1 = z0 + caseD * 0.95f;
-  p.span({-w, standTop + foot, z0}, {w, h.y, z1}, kCase);
-  p.span({-w + rim, standTop + foot + rim, z1}, {w - rim, h.y - rim, z0 + caseD}, kScreen);
+  p.span({-w, caseY, z0}, {w, h.y, z1}, kCase);
+  p.span({-w + rim, caseY + rim, z1}, {w - rim, h.y - rim, z0 + caseD}, kScreen);
+  // The foot between the cabinet and the case: a flat plate and a narrow neck on it. The plate is
+  // deeper than the case, yet stays on the cabinet, as `caseD` is at most half of its depth.
+  const float plateY = standTop + foot * 0.4f;
+  p.span({-w * 0.4f, standTop, z0}, {w * 0.4f, plateY, z0 + caseD * 1.5f}, kCase);
+  p.span({-w * 0.12f, plateY, z0 + caseD * 0.25f}, {w * 0.12f, caseY, z0 + caseD * 0.75f}, kCase);
 }
 
 void openTopBox(Parts& p, const SurfaceLook& own) {
@@ -172,8 +185,10 @@
   const float f = std::min({0.06f, h.x * 0.1f, h.y * 0.1f}), d = 2 * h.z;
   const float pane = 0.6f;  // of the box: the rest is the curtains' and the sill's
   // The sill and the curtains reach `f` beyond the panes; as `f` is at most a tenth of h.y, they
-  // end within 0.95 of it.
+  // end within 0.95 of it. The curtain rail lies above that and adds at most 0.04.
   const float wx = h.x * pane, wy = std::min(h.y * 0.85f, h.y - f);
+  // The second limit keeps the rail thinner than the curtains, which take 0.3 of the depth.
+  const float rail = std::min(f * 0.4f, d * 0.2f);
   // The frame is one plate behind the night, the glass a little in front of it and smaller.
   const float back = -h.z, glass = back + d * 0.05f;
   p.span({-wx, -wy, back}, {wx, wy, back + d * 0.04f}, kFrame);
@@ -186,31 +201,48 @@
   p.span({-f * 0.4f, -wy, back}, {f * 0.4f, wy, back + d * 0.25f}, kFrame);
   p.span({-wx, -f * 0.4f, back}, {wx, f * 0.4f, back + d * 0.25f}, kFrame);
   p.span({-wx - f, -wy - f, back}, {wx + f, -wy, h.z}, kFrame);  // the sill
-  // Curtains drawn aside.
+  // Curtains drawn aside, with the rail resting on their top edges.
+  const float hang = wy + f, railZ = back + d * 0.7f;
   for (float s : {-1.0f, 1.0f})
-    p.span({s * (wx - f * 1.5f), -wy - f, back + d * 0.55f}, {s * h.x, wy + f, back + d * 0.85f}, kCurtain);
+    p.span({s * (wx - f * 1.5f), -wy - f, back + d * 0.55f}, {s * h.x, hang, back + d * 0.85f}, kCurtain);
+  // Turned by 90 about z so the cylinder lies along x, over the full width.
+  p.rod({0, hang + rail * 0.5f, railZ}, rail, 2 * h.x, kMetal, Quat::euler({0, 0, 90}));
+  // A bracket near each end holds the rail to the wall. It is half as high as the rail and ends at
+  // the rail's axis, so its front stays hidden inside.
+  for (float s : {-1.0f, 1.0f})
+    p.span({s * (h.x - rail), hang + rail * 0.25f, back}, {s * (h.x - rail * 0.25f), hang + rail * 0.75f, railZ},
+           kMetal);
 }
 
 void framedCanvas(Parts& p) {
   const Vec3 h = p.h;
   const float f = std::min(h.x, h.y) * 0.15f;
-  const float back = -h.z, front = back + 2 * h.z;
-  p.span({-h.x, -h.y, back}, {h.x, h.y, back + 2 * h.z * 0.6f}, kGilt);
-  // Runs the full depth while the gilt stops at 60%, so the canvas stands out from its frame.
-  p.span({-h.x + f, -h.y + f, back}, {h.x - f, h.y - f, front}, kCanvasSky);
-  p.span({-h.x + f, -h.y + f, front - 0.001f}, {h.x - f, -h.y + f + (h.y - f) * 0.8f, front}, kCanvasHill);
-  p.rod({h.x * 0.35f, h.y * 0.35f, front - h.z * 0.05f}, std::min(h.x, h.y) * 0.2f, h.z * 0.1f, kCanvasSun,
+  const float depth = 2 * h.z, back = -h.z, front = back + depth;
+  // The sky stops at 90% of the depth, and the hill and the sun fill the rest in front of it, so
+  // neither shares a plane with the sky: for a depth of 0.04 they stand out by 0.004.
+  const float sky = back + depth * 0.9f, relief = front - sky;
+  p.span({-h.x, -h.y, back}, {h.x, h.y, back + depth * 0.6f}, kGilt);
+  // Runs on past the gilt, which stops at 60%, so the canvas stands out from its frame.
+  p.span({-h.x + f, -h.y + f, back}, {h.x - f, h.y - f, sky}, kCanvasSky);
+  p.span({-h.x + f, -h.y + f, sky}, {h.x - f, -h.y + f + (h.y - f) * 0.8f, front}, kCanvasHill);
+  // The hill ends below the middle of the box and the sun's lower edge lies above it, so these two
+  // may both reach the front.
+  p.rod({h.x * 0.35f, h.y * 0.35f, sky + relief * 0.5f}, std::min(h.x, h.y) * 0.2f, relief, kCanvasSun,
         Quat::euler({90, 0, 0}));
 }
 
 void layeredMat(Parts& p, const SurfaceLook& own) {
-  // Two thin layers, the inner one a little higher, so that no two tops share a plane.
-  const Vec3 h = p.h;
-  const float border = std::min(h.x, h.z) * 0.12f;
-  // The outer layer ends at the middle of the height, and the inner one below rises to the full
-  // height.
+  // Three thin layers, each a little higher than the one around it, so that no two tops share a
+  // plane: the border, its field and a middle.
+  const Vec3 h = p.h;
+  const float edge = std::min(h.x, h.z);
+  // How far the field and the middle are set in from the mat's edge.
+  const float border = edge * 0.12f, inner = edge * 0.45f;
+  // Measured from the floor, the border takes half of the height, the field three quarters and the
+  // middle all of it.
   p.span({-h.x, -h.y, -h.z}, {h.x, 0, h.z}, shaded(own, 0.55f));
-  p.span({-h.x + border, -h.y, -h.z + border}, {h.x - border, h.y, h.z - border}, own);
+  p.span({-h.x + border, -h.y, -h.z + border}, {h.x - border, h.y * 0.5f, h.z - border}, own);
+  p.span({-h.x + inner, -h.y, -h.z + inner}, {h.x - inner, h.y, h.z - inner}, shaded(own, 1.25f));
 }
 
 }  // namespace
